The constant tests never exercise a Z bit, nor a value that mixes known and unknown bits. The materialization test compares the operation name and result type, but not the value, so a constant that lost or swapped its bits would still pass. Please cover Z and mixed values, both when constants are built directly and when the dialect materializes them. That includes refusing such values for two-valued types. Please also check that each materialized `quarn.constant` holds the value it was given. Four-valued constants are only useful if X and Z stay distinct.

An `FVInt` keeps two planes of bits, one for values and one for unknowns. A bit whose unknown flag is set is X when its value bit is 0 and Z when its value bit is 1. The difference between X and Z therefore rests entirely on the value plane of an unknown bit. The builder checks cover an all-X constant of one bit, which has a clear value plane. An implementation that cleared the value bits under every unknown bit would still satisfy that check.

The materialization loop has a related weakness. For a case that should produce an operation, it compares the operation's name with `c.opName` and its result type with `c.type`, and it stops there. Take the case that turns `xx`, two X bits, into `l(2)`. If the dialect returned a `quarn.constant` of that type holding 0, the present checks would accept it. The same is true of the 8-bit integer attribute with value 5 that becomes a constant of type `i(8)`.

I want one value that contains all four kinds of bit, because uniform values cannot reveal a mistake in bit order or a mix-up between the planes. From the most significant bit down it reads 0, 1, X, Z. Both tests need it, so it belongs in the fixture next to the `i` and `l` helpers. I build it with `setBit` from a zero of width 4, which lets the builder test state the expected planes separately instead of repeating the same construction.

For that value, bit 2 is One and bit 0 is Z, so the value plane is 0101. Bits 1 and 0 are unknown, so the unknown plane is 0011. The builder test reads the four bits back from the constant one at a time and then compares the whole value with an `FVInt` made from those two planes. If the unknown plane were lost, the constant would read as the plain number 5. If the value plane were cleared under the unknown bits, bit 0 would read as X. Both mistakes fail the new checks. A one-bit all-Z constant sits beside the existing X one as the simplest case.

In the case table, all-Z and mixed values should materialize as `quarn.constant` for logic types of their own width. The same values should yield nothing for a two-valued type, and the mixed one should also yield nothing at width 5. The existing comment there speaks only of X bits, so it has to mention Z as well. I have not checked how the dialect tests for unknown bits, but it probably uses `hasUnknown`, which is true for X and Z alike, so the refusal should hold for both.

I also want a positive counterpart to those refusals. A four-valued attribute holding the known number 9 should fit `i(4)`, because none of its bits is X or Z. Without that case, a dialect that refused every `FVIntegerAttr` for a two-valued type would satisfy the table, since the only such attribute it pairs with a two-valued type is `xx`, which must be refused anyway.

For the value check, I considered adding an expected value to each case, but the input attribute already says what the constant must hold. When the operation is a `ConstantOp`, the expectation comes from `c.value`. An `FVIntegerAttr` gives its `FVInt` directly, and an `IntegerAttr` gives an `APInt` that converts to a fully known `FVInt`. The 8-bit case with value 5 must therefore hold a known 5 of width 8, and `xx` must hold two X bits. Equality on `FVInt` compares the width and both planes, so X and Z cannot be confused.

I limit this check to `ConstantOp` because the subject here is four-valued integers. Constant strings, reals and times have no unknown bits to lose, and they keep their name and type checks. The failure message carries the case index, as the assertions on whether an operation was made do, so that a wrong value can be traced to its row. No existing expectation becomes weaker.

@@ -32,6 +32,16 @@
 
   IntType i(unsigned w) { return IntType::getInt(&context, w); }
   IntType l(unsigned w) { return IntType::getLogic(&context, w); }
+
+  /// A value of four bits that holds each kind of bit once: 0, 1, X and Z,
+  /// from the most significant bit down.
+  static FVInt eachBit() {
+    FVInt value = FVInt::getZero(4);
+    value.setBit(2, FVBit::One);
+    value.setBit(1, FVBit::X);
+    value.setBit(0, FVBit::Z);
+    return value;
+  }
 
   MLIRContext context;
   OpBuilder builder;
@@ -48,6 +58,16 @@
   EXPECT_EQ(fromAPInt.getValue().getValue(), FVInt(4, 9));
   auto x = ConstantOp::create(builder, loc, l(1), FVInt::getAllX(1));
   EXPECT_EQ(x.getValue().getValue().getBit(0), FVBit::X);
+  auto z = ConstantOp::create(builder, loc, l(1), FVInt::getAllZ(1));
+  EXPECT_EQ(z.getValue().getValue().getBit(0), FVBit::Z);
+  // Known and unknown bits stay apart within one value.
+  auto mixed = ConstantOp::create(builder, loc, l(4), eachBit());
+  FVInt mixedValue = mixed.getValue().getValue();
+  EXPECT_EQ(mixedValue.getBit(3), FVBit::Zero);
+  EXPECT_EQ(mixedValue.getBit(2), FVBit::One);
+  EXPECT_EQ(mixedValue.getBit(1), FVBit::X);
+  EXPECT_EQ(mixedValue.getBit(0), FVBit::Z);
+  EXPECT_EQ(mixedValue, FVInt(APInt(4, 0b0101), APInt(4, 0b0011)));
   auto flag = ConstantOp::create(builder, loc, Domain::FourValued, true);
   EXPECT_EQ(flag.getType(), l(1));
   EXPECT_EQ(flag.getValue().getValue(), FVInt(1, 1));
@@ -155,6 +175,9 @@
 TEST_F(QuarnBuildersTest, ConstantsMaterializeThroughTheDialect) {
   auto *dialect = context.getLoadedDialect<QuarnDialect>();
   auto xx = FVIntegerAttr::get(&context, FVInt::getAllX(2));
+  auto zz = FVIntegerAttr::get(&context, FVInt::getAllZ(2));
+  auto mixed = FVIntegerAttr::get(&context, eachBit());
+  auto known = FVIntegerAttr::get(&context, FVInt(4, 9));
   auto f32 = RealType::get(&context, RealWidth::f32);
   auto f64 = RealType::get(&context, RealWidth::f64);
   auto time = TimeType::get(&context);
@@ -164,9 +187,15 @@
     StringRef opName; // empty: nothing can be made
   } cases[] = {
       {xx, l(2), "quarn.constant"},
-      // X bits do not fit a two-valued type, nor a value another width.
+      {zz, l(2), "quarn.constant"},
+      {mixed, l(4), "quarn.constant"},
+      {known, i(4), "quarn.constant"},
+      // X and Z bits do not fit a two-valued type, nor a value another width.
       {xx, i(2), ""},
+      {zz, i(2), ""},
+      {mixed, i(4), ""},
       {xx, l(3), ""},
+      {mixed, l(5), ""},
       {builder.getIntegerAttr(builder.getIntegerType(8), 5), i(8),
        "quarn.constant"},
       {builder.getIntegerAttr(builder.getIntegerType(8), 5), i(9), ""},
@@ -192,6 +221,13 @@
     ASSERT_TRUE(op) << "case " << index;
     EXPECT_EQ(op->getName().getStringRef(), c.opName);
     EXPECT_EQ(op->getResult(0).getType(), c.type);
+    // An integer constant holds exactly the bits of the attribute.
+    if (auto constant = dyn_cast<ConstantOp>(op)) {
+      auto given = dyn_cast<FVIntegerAttr>(c.value);
+      FVInt expected = given ? given.getValue()
+                             : FVInt(cast<IntegerAttr>(c.value).getValue());
+      EXPECT_EQ(constant.getValue().getValue(), expected) << "case " << index;
+    }
   }
   EXPECT_TRUE(succeeded(verify(*module)));
 }
